Installing an audio device hands it nothing of what is already in effect. Mixer levels set earlier never reach it, although reading them back still reports them. A source that was looping music goes silent until something calls Play again. A newly installed device should receive every mixer level set so far, and every loop still running should start again on it with the volume and mute state last sent for that channel. Levels must arrive before any loop starts. Clips that play once should not be repeated on the new device.

AudioDevice::Install is a single assignment: it moves the new device into Device(), which destroys the previous one, and then returns. Nothing tells the new device what the program has already asked for. Every other device call in this file goes to whichever device is current at that moment, so anything said before the swap was said to an object that no longer exists.

The mixer half of the gap is easy to see. SetFloat writes the level into Params() and then calls SetMasterDb on the current device. The stored value survives a swap, but the new device never hears of it. If SetFloat("MusicVolume", -6.0f) runs first and a device is installed afterwards, the map still holds -6 while the device works at whatever level it starts with, until somebody sets that parameter again.

The source half has no stored state at all. Play passes the clip, loop, volume and mute straight to the device, and isPlaying simply asks the current device about channel_. Take a source on channel 0 with loop true, volume 0.5 and mute false, which calls Play before the swap. Today the new device receives no call for channel 0, so the music is gone, and isPlaying now depends on a device that was never told about the loop. The window session installs its mixer through this very function, so the order of installation and first sound matters there.

For the levels the data already exists, so Install only has to send each entry of Params() through SetMasterDb. Params() currently sits in the unnamed namespace inside AudioMixer, below Install, so it has to move up to the unnamed namespace at the top. SetFloat keeps calling it by the same name, because lookup from inside AudioMixer finds it in the enclosing scope.

For the loops I want a small map from channel number to the clip, the volume and the mute flag last sent. I could instead ask the outgoing device, but AudioDevice only offers IsPlaying per channel and cannot say which clip is playing or at what volume. I could also keep a list of all sources and read their public fields at the swap, but those fields can change after Play without the device being told. A source whose clip pointer was reassigned would then come back with a different tune. Recording what was sent avoids that.

Only loops belong in this record. The device interface has no start position, so Play always begins a clip at its beginning. For a loop that means a restart, which is acceptable for background music. For a one-shot effect it would repeat a part the player has already heard, or replay a sound that finished long ago. So Play stores an entry when loop is true and erases the channel's entry otherwise, since a one-shot started on the same channel replaces the loop there. Calling Play with a null clip still does nothing, and it leaves the record alone as well.

Stop has to erase the entry, and so does the destructor, because a destroyed source must not have its loop revived by a later Install. The destructor already does exactly what Stop does, so it can call Stop and the two cannot drift apart. SetMute has to update the stored volume as well as the flag, since it sends both to the device. When the channel has no entry, SetMute must not create one, because muting an idle source does not start anything.

Order inside Install matters. The assignment comes first, so the previous device is destroyed before the new one makes any sound. The levels come next and the loops last, otherwise a loop could be heard briefly at the wrong level. With the values above, the new device receives SetMasterDb("MusicVolume", -6) and then Play on channel 0 with loop true, volume 0.5 and muted false. If SetMute(true) was called before the swap, the same Play arrives with muted true, so the loop runs silently and can be unmuted later. If nothing was set or looping, the device receives no extra call.

Two lifetime questions remain. The record holds a raw AudioClip pointer, as the source itself does, so a clip has to outlive the loop playing it; the game's registered clips are probably long-lived, but that is worth checking for any clip built locally. The other question is process exit: a source may be destroyed after function-local statics, and its destructor now touches the map. I would allocate the map once and never destroy it, so this new access is safe even then.

What I leave alone is the deviceHandle field in AudioClip. A device may prepare clips before it is installed, so clearing the handles in Install could throw away work the new device has just done. How a device recognises a handle left by another one is that device's business and still has to be checked if two real backends ever follow each other.

A test should install a recording device after setting a level and starting a loop, and check that the level arrives first and that the loop follows with its clip, volume and mute state. Further cases should cover a muted loop, a stopped loop, a destroyed source, and a one-shot that replaces a loop on the same channel; the last three must produce no Play call. Since the device is shared by the whole process, such a test should install a fresh device at the end so that later tests do not talk to the recorder.

@@ -1,8 +1,8 @@
 /*
  * Gives each audio source its own channel number and sends its play, stop and mute calls to one
  * replaceable device. Until another is installed, a silent device stands in and tracks only when
- * each channel would finish. Mixer levels are also stored here, so reading one back needs no
- * device.
+ * each channel would finish. Mixer levels and running loops are also stored here, so reading a
+ * level back needs no device, and a newly installed device is given both.
  */
 #include "platform/audio.h"
 
@@ -44,11 +44,38 @@
 // Counts up without reuse, so a new source can't inherit a destroyed one's channel.
 int nextChannel = 0;
 
+// A loop as the device was last told to play it.
+struct RunningLoop {
+    AudioClip* clip;
+    float volume;
+    bool muted;
+};
+
+// The loops started and not yet stopped, by channel. One-shot clips are left out: a device can only
+// start a clip at its beginning, which would repeat what was already heard.
+std::map<int, RunningLoop>& Loops() {
+    // Never destroyed, because a source destroyed at exit still erases its entry.
+    static auto* loops = new std::map<int, RunningLoop>;
+    return *loops;
+}
+
+// Mixer parameters by name, in decibels.
+std::map<std::string, float>& Params() {
+    static std::map<std::string, float> p;
+    return p;
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::Current() { return *Device(); }
 // Destroys the previous device, so don't hold a reference from Current() across this call.
-void AudioDevice::Install(std::unique_ptr<AudioDevice> device) { Device() = std::move(device); }
+void AudioDevice::Install(std::unique_ptr<AudioDevice> device) {
+    Device() = std::move(device);
+    // Levels go first, so no loop is heard at the wrong one. The loops start over.
+    for (const auto& [name, db] : Params()) Device()->SetMasterDb(name, db);
+    for (const auto& [channel, running] : Loops())
+        Device()->Play(channel, *running.clip, true, running.volume, running.muted);
+}
 
 namespace AudioClips {
 namespace {
@@ -70,25 +97,33 @@
 
 AudioSource::AudioSource() : channel_(nextChannel++) {}
 // Without this a looping clip would keep its channel playing with no source left to stop it.
-AudioSource::~AudioSource() { AudioDevice::Current().Stop(channel_); }
+AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::Play() {
-    if (clip) AudioDevice::Current().Play(channel_, *clip, loop, volume, mute);
+    if (!clip) return;
+    // A channel holds one clip, so a one-shot started here replaces a loop on it.
+    if (loop)
+        Loops()[channel_] = {clip, volume, mute};
+    else
+        Loops().erase(channel_);
+    AudioDevice::Current().Play(channel_, *clip, loop, volume, mute);
 }
-void AudioSource::Stop() { AudioDevice::Current().Stop(channel_); }
+void AudioSource::Stop() {
+    Loops().erase(channel_);
+    AudioDevice::Current().Stop(channel_);
+}
 void AudioSource::SetMute(bool m) {
     mute = m;
+    auto it = Loops().find(channel_);
+    if (it != Loops().end()) {
+        it->second.volume = volume;
+        it->second.muted = m;
+    }
     AudioDevice::Current().SetMute(channel_, m, volume);
 }
 bool AudioSource::isPlaying() const { return AudioDevice::Current().IsPlaying(channel_); }
 
 namespace AudioMixer {
-namespace {
-std::map<std::string, float>& Params() {
-    static std::map<std::string, float> p;
-    return p;
-}
-}  // namespace
 void SetFloat(const std::string& name, float db) {
     Params()[name] = db;
     AudioDevice::Current().SetMasterDb(name, db);
